The option tests say too little about bad and awkward input. A row in TheCommandLine passes `--lang en`, yet nothing checks that the language reaches the settings, and the address table has no language at all. Please check the parsed language for both. Also cover scale and language values outside the accepted ones, values missing after good arguments, the first of two refusals winning, and empty or malformed words in the address. The command line must refuse a bad value, while the page's address passes over it and keeps the rest. Without this, a parser regression could go unnoticed.

The weakness shows best in the last row of the command line table, `--lang en --scale 3`. It expects `Outcome::play`, a scale of 3 and the three flags off. The checks after the parse compare `scale`, `fullscreen`, `numbers` and `square_pixels`, and nothing compares the language. `Line` has no field in which a row could even state it.

With the present lines, that row passes whether `s.lang` holds `Lang::en`, holds `Lang::ru` or is empty. A parser that swallowed `--lang en` and forgot to store it would satisfy it. With the new lines the row carries `Lang::en` as its last value, and `EXPECT_EQ(s.lang, l.lang)` demands exactly that. The same input then proves that the word was understood, and not merely tolerated.

The address side has the same hole. `Address` holds a query, a scale and two flags, and its loop compares those fields. A query such as `?lang=de&numbers` could not be described properly there, because the interesting part is that the language stays unset while the numbers still come on.

`Settings` declares `lang` as `std::optional<Lang>`, where nothing means the system's language. I therefore use the same type in both row structs, with `std::nullopt` as the default. That keeps "none asked for" distinct from Russian, which matters because Russian is also what the game starts with. The rows that say nothing about a language stay as they are, and those that expect no refusal now also assert that none was picked up by accident.

The default has to stay behind `square_pixels`, since the rows are positional aggregates. A language row therefore spells out `false` for the square pixels first, which is a little clumsy. Putting `lang` earlier would force a change on the rows that name `square_pixels`, so I accept the extra `false`. The comment on the defaulted part of `Line` speaks of one option, and it has to speak of both.

Order deserves rows of its own. The header says that `--help` and `--version` end the parse whatever follows. So `--lang en --help` must give help with English stored, while `--help --lang en` gives help with no language. The first form matters to a user, because the desktop applies the settings before it prints, so that the help speaks the language asked for. `--version --lang` shows that a value missing after the end of the parse is no refusal.

The header also says that the first refusal ends the parse. I pin that from both sides: `--scale 9 --lang de` must complain about '9', and `--lang de --scale 9` must complain about 'de'. One order alone could pass with a parser that always reports the scale first. `--bogus --help` adds that a later request for help does not rescue a line already refused.

Three further refusals concern what stands before the bad part. `--numbers --scale` and `--scale=2 --lang` lack a value at the very end of a line that is fine until then. `--scale 2 --scale 9` has a good scale first, and the later bad one must still be refused instead of being ignored in favour of the 2.

For bad values I want a separate test and not more rows in both tables. The point is a contrast: one value, such as `1.5`, is a refusal on the command line and a word passed over in the address. Two tables would state each half far from the other, and a value added to one could easily be forgotten in the other. A loop that builds `--scale=...` and `?scale=...` from the same value keeps them together.

The scale list takes both sides of the range, 0 and 9, and then an empty value, a negative one, a two-digit one, a fraction, trailing letters and 4294967298. The last is 2 to the 32nd plus 2. If a wide number were cut to 32 bits before the range check, it would come out as 2 and be accepted, which a merely large number would not necessarily reveal.

Each bad scale goes into the address in three ways. Alone it must leave 0, which is the value for no scale asked for. After `scale=2` it must leave 2, and before `scale=2` it must not prevent 2. For example, `?scale=2&scale=4294967298` is not described by any line I am replacing, and under the new ones it has to give 2. The check alone would not separate "passed over" from "reset to the default", because both end at 0.

The language list has near misses: `EN` and `RU` in capitals, `rus`, and `en-US`. The last is tempting because the browser's own preference tags look like that, but `lang_named` takes only "ru" or "en" and gives nothing for anything else. In the address I place the bad language before `lang=en` and expect English. I leave the reverse order unpinned, since whether a bad language clears an earlier good one still has to be checked in the parser.

The remaining address rows are about words that are hardly words. `?&&numbers&` has empty ones, `?=3&numbers` has a value without a name, and `?%&numbers` and `?%zz&numbers` have percent escapes that decode to nothing sensible. I do not assert what such an escape becomes. I assert only that `numbers` after it still counts, because the header says that words which are no option are not refused. `?numbers=0` is the companion of the existing `?square-pixels=0` row, as a flag ignores its value.

The refusal messages are compared in full, with the offending value between the quotes, as the existing language rows do. None of the new refusal rows asks for a valid language before failing, so none depends on whether that choice affects the message. The new checks only read what `parse` and `from_query` return and set no global, so the tests after them start from the same state. `<optional>` joins the standard headers because the row structs now name the type themselves. I expect the program to meet all of this as it stands, so a failure would point at the parser and not at a wanted change in behaviour.

@@ -1,6 +1,7 @@
 // The command line and the web page's address, read by one parser.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +22,9 @@
     int scale;
     bool fullscreen, numbers;
     std::string error;  // for a refusal
-    // Last and with a default, so that only the rows about this option have to name it.
+    // Last and with defaults, so that only the rows about these options have to name them.
     bool square_pixels = false;
+    std::optional<Lang> lang = std::nullopt;  // nothing: none was asked for
 };
 
 TEST(Options, TheCommandLine) {
@@ -54,7 +56,22 @@
         {{"--lang", "de"}, Outcome::refused, 0, false, false, "the language must be ru or en, not 'de'"},
         {{"--lang=RU"}, Outcome::refused, 0, false, false, "the language must be ru or en, not 'RU'"},
         {{"--lang="}, Outcome::refused, 0, false, false, "the language must be ru or en, not ''"},
-        {{"--lang", "en", "--scale", "3"}, Outcome::play, 3, false, false, ""},
+        {{"--lang", "en", "--scale", "3"}, Outcome::play, 3, false, false, "", false, Lang::en},
+        {{"--lang=ru"}, Outcome::play, 0, false, false, "", false, Lang::ru},
+        {{"--lang", "en", "--lang", "ru"}, Outcome::play, 0, false, false, "", false, Lang::ru},  // the last one holds
+        // The language counts when it stands before --help, and is not even read after it.
+        {{"--lang", "en", "--help"}, Outcome::help, 0, false, false, "", false, Lang::en},
+        {{"--help", "--lang", "en"}, Outcome::help, 0, false, false, ""},
+        {{"--version", "--lang"}, Outcome::version, 0, false, false, ""},
+        // What stands before is fine, and the line is refused all the same.
+        {{"--numbers", "--scale"}, Outcome::refused, 0, false, false, "missing number after '--scale'"},
+        {{"--scale=2", "--lang"}, Outcome::refused, 0, false, false, "missing language after '--lang'"},
+        {{"--scale", "2", "--scale", "9"}, Outcome::refused, 0, false, false, "the scale must be a whole number from 1 to 8, not '9'"},
+        // The first refusal ends the parse: neither --help nor a second bad value after it changes
+        // what is said.
+        {{"--bogus", "--help"}, Outcome::refused, 0, false, false, "unrecognised argument '--bogus'"},
+        {{"--scale", "9", "--lang", "de"}, Outcome::refused, 0, false, false, "the scale must be a whole number from 1 to 8, not '9'"},
+        {{"--lang", "de", "--scale", "9"}, Outcome::refused, 0, false, false, "the language must be ru or en, not 'de'"},
     };
     for (const Line& l : lines) {
         std::string said;
@@ -72,6 +89,7 @@
         EXPECT_EQ(s.fullscreen, l.fullscreen) << said;
         EXPECT_EQ(s.numbers, l.numbers) << said;
         EXPECT_EQ(s.square_pixels, l.square_pixels) << said;
+        EXPECT_EQ(s.lang, l.lang) << said;
     }
 }
 
@@ -81,6 +99,7 @@
     int scale;
     bool numbers;
     bool square_pixels = false;
+    std::optional<Lang> lang = std::nullopt;  // nothing: none was asked for
 };
 
 TEST(Options, ThePagesAddressAsksInTheSameWords) {
@@ -103,15 +122,60 @@
         {"?square-pixels", 0, false, true},
         {"?numbers&square-pixels", 0, true, true},
         {"?square-pixels=0", 0, false, true},  // a flag, whatever its value
+        {"?numbers=0", 0, true},
+        // Words that are hardly words: what they decode to is left open, but the good word after
+        // them must still count.
+        {"?&&numbers&", 0, true},    // empty ones
+        {"?=3&numbers", 0, true},    // a value without a name
+        {"?%&numbers", 0, true},     // an escape cut short
+        {"?%zz&numbers", 0, true},   // an escape that is no number
+        {"?lang=en", 0, false, false, Lang::en},
+        {"?lang=ru&scale=3", 3, false, false, Lang::ru},
+        {"?lang", 0, false},
+        {"?lang=de&numbers", 0, true},  // a bad language changes nothing either
     };
     for (const Address& a : addresses) {
         const options::Settings s = options::from_query(a.query);
         EXPECT_EQ(s.scale, a.scale) << a.query;
         EXPECT_EQ(s.numbers, a.numbers) << a.query;
         EXPECT_EQ(s.square_pixels, a.square_pixels) << a.query;
+        EXPECT_EQ(s.lang, a.lang) << a.query;
         // No address in the table asks for the full screen, so it must stay off whatever else the
         // query holds.
         EXPECT_FALSE(s.fullscreen) << a.query;
+    }
+}
+
+// The two front ends answer a bad value differently: the command line refuses it, and the page's
+// address goes on as if the word were not there. Neither takes it.
+TEST(Options, ABadValueIsRefusedOrPassedOver) {
+    // 4294967298 is 2 to the 32nd plus 2: cut down to 32 bits it would pass for a good 2.
+    for (const char* value : {"", "-1", "0", "9", "10", "1.5", "2x", "4294967298"}) {
+        const std::string word = std::string("scale=") + value;
+        const std::string arg = "--" + word;
+        const std::vector<std::string_view> args = {arg};
+        options::Settings s;
+        const options::Result r = options::parse(args, s);
+        EXPECT_EQ(r.outcome, Outcome::refused) << arg;
+        EXPECT_EQ(r.error, std::string("the scale must be a whole number from 1 to 8, not '") + value + "'") << arg;
+        // Alone it leaves no scale asked for. Beside a good one it must not win, whichever of the
+        // two comes first.
+        EXPECT_EQ(options::from_query("?" + word).scale, 0) << word;
+        EXPECT_EQ(options::from_query("?scale=2&" + word).scale, 2) << word;
+        EXPECT_EQ(options::from_query("?" + word + "&scale=2").scale, 2) << word;
+    }
+    // Only the two names as they are written: no capitals, no longer word, no browser's tag.
+    for (const char* value : {"", "de", "EN", "RU", "rus", "en-US"}) {
+        const std::string word = std::string("lang=") + value;
+        const std::string arg = "--" + word;
+        const std::vector<std::string_view> args = {arg};
+        options::Settings s;
+        const options::Result r = options::parse(args, s);
+        EXPECT_EQ(r.outcome, Outcome::refused) << arg;
+        EXPECT_EQ(r.error, std::string("the language must be ru or en, not '") + value + "'") << arg;
+        // Nothing asked for, so that the system's language holds; a good word after it counts.
+        EXPECT_FALSE(options::from_query("?" + word).lang.has_value()) << word;
+        EXPECT_EQ(options::from_query("?" + word + "&lang=en").lang, Lang::en) << word;
     }
 }
 
